The code that plays a sound set writes the same steps out more than once. Play and PlayAtPosition each set a random pitch and start the clip at the effects volume, and all three ways of playing turn the selected index into a clip themselves. Select and PlayAtPosition also mix their main flow with index rules and release timing. A change to one copy can easily miss the other. Write each of these steps in one place and let the plays share them. Callers must notice nothing: picks, random draws, pitch, volume, release times and warnings stay as they are.

The part of SoundPlayer that needs work is the path from a selection method to a sounding clip. Play, Play2D and the PlayAtPosition overload that takes a template each call Select, cast the returned int to size_t and index m_Sounds. Play and PlayAtPosition then do the same two things: they set the source's pitch to a random value from m_PitchRange, and they call PlayOneShot with EffectsVolume times volumeFactor.

Nothing in this is wrong today, and the two copies agree. The weakness is that they agree only because somebody keeps them equal. If the effects volume is one day combined with another factor, or the pitch is drawn differently, both functions need the same change. A miss would show up only as footsteps through a given source sounding slightly different from footsteps at a position, which is hard to notice.

Callers do depend on that equality. The surface sounds go out through Play with a source in one case and through PlayAtPosition in the other, with the same selection method and volume factor. Doors use PlayAtPosition, while the heavy breathing and the piece selection use Play2D. So all three ways are in real use, and none can be dropped or folded into another at the public level.

Select has a related problem of readability. Its switch holds one line for Randomly, a whole block with a bounds check, a swap and two long comments for RandomlyButExcludeLast, and a compact conditional for InSequence. The three rules are hard to compare because one of them fills most of the switch. I want the switch to name the rule and the rule to stand by itself with its explanation.

The end of PlayAtPosition is the third spot. It computes the duration with one conditional for a null clip, then passes a second conditional to DespawnRealtime for an infinite duration. The second one dereferences clip, which is safe only because a null clip has already produced the finite value 0.0. A comment has to explain that link. An early return for the null clip makes the link unnecessary.

I put the shared steps into free functions in the unnamed namespace, beside EffectsVolume. Private member functions would be the other obvious choice, but they need declarations in the class, and no other file has to change for this. Free functions that take the clip list, the last index or a range as parameters also show exactly what each step depends on. Select stays a member because it is the one that updates m_LastSoundPlayed.

I also considered one function that serves all three plays, with flags for the target. I reject it because Play2D differs in substance: it draws from m_VolumeRange, takes no volumeFactor and leaves the pitch alone, while the other two draw a pitch and use the factor. A merged function would have to branch on all of that. PlayThrough therefore covers only plays through an AudioSource, and Play2D shares only ClipAt and the draw from a range.

The order of random draws is the main thing to protect, because runs with the same seed are meant to be the same run. Today Select draws first, where its method draws at all, and the pitch or volume is drawn afterwards. In Play the call to Select becomes part of an argument to PlayThrough, so it finishes before the body of PlayThrough draws the pitch. In Play2D and PlayAtPosition the clip is fetched in its own statement first. The number of draws does not change either.

The swap needs the same care. PickOther takes the clip list by non-const reference and swaps within it, so the stored order still changes as it does now, and later picks in sequence still follow the changed order. ClipAt receives m_Sounds by reference and indexes it only after Select has returned, so it reads the list after the swap. A copy of the list at either point would silently break this.

As an example, take four clips A, B, C, D with a remembered index of 2 and RandomlyButExcludeLast. The present block swaps positions 0 and 2, giving C, B, A, D, and draws 1, 2 or 3. PickOther receives last as 2, finds it below the count of 4, makes the same swap and the same draw. If the remembered index is 5 because a longer list was replaced, both versions fall back to 0, the swap does nothing, and the draw again runs from 1 up to but not including 4. InSequence with last 3 and four clips gives 0 in both, since 3 + 1 reaches the count.

For the release time, take a clip of 2 seconds, a pitch range of 0.5 to 0.5, a stored effects volume of 0.8 and a volumeFactor of 0.5. Today the one-shot starts at volume 0.4 and PlayDuration probably gives 4 seconds, so the instance is released after 4 seconds of real time. PlayThrough and HoldTime give the same two values. At pitch 0 the duration is endless, and both versions use the clip's length of 2 seconds. For a null clip both give 0.

HoldTime reads the pitch back from the source, as the present code does, because SetPitch may bring the value into its allowed range. So PlayThrough has to run before HoldTime, and PlayAtPosition calls them in that order. One detail moves slightly: the positional play now reads the volume through the engine of the source's object instead of the engine variable. The instance comes from the current engine's own pool, so this is probably always the same engine, and Play already works this way.

Some comments have to move with the code. The one in Select about a set of one clip speaks of the draw "below", which would no longer be there, so it should name PickOther. The guarantee itself remains: PickOther is called only when count is above 1, so its range from 1 to count always holds a value. The early return for an empty set also stays, and with it the -1 that must never reach ClipAt. The branch for a template without an audio source still runs before Select, so such a call leaves the history untouched.

Tests should pin results rather than the helpers, which stay internal. The useful ones fix a seed, play a set of several clips with each selection method, and compare the sequence of lastSoundPlayed and the order of sounds() with expected values. Another should play the same set with the same seed through a source and at a position, and expect equal pitch and volume. A last one should check that a pooled source at pitch 0 is released after the clip's length. All of them should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Picks a clip from a set and sends it to a given source, to the shared non-positional voice or to
  * a source spawned from a pool. All three ways return early on an empty set, so Select's -1 never
  * becomes an index, and they read the effects volume anew for each play. Select remembers its
- * choice, so the plays of one set share one history whichever way they go out.
+ * choice, so the plays of one set share one history whichever way they go out. The steps that the
+ * selection methods and the plays are made of are the functions in the unnamed namespace; the
+ * members put them together.
  */
 #include "world/sound_player.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kindling {
 
@@ -25,6 +28,50 @@
 float EffectsVolume(Engine& engine) {
     return engine.System<Preferences>().GetFloat(StaticValues::PlayerPrefs::SFX_VOLUME,
                                                  StaticValues::GameSettings::DEFAULT_SFX_VOLUME);
+}
+
+// A random value between the two ends of the range.
+float DrawFrom(Vector2 range) {
+    return Random::Range(range.x, range.y);
+}
+
+const AudioClipPtr& ClipAt(const std::vector<AudioClipPtr>& clips, int index) {
+    return clips[static_cast<size_t>(index)];
+}
+
+// The index after the last one played; 0 past the end of the set or for a negative index.
+int PickNext(int last, int count) {
+    return last + 1 >= count || last < 0 ? 0 : last + 1;
+}
+
+// Any index but that of the clip just played, for a set of two clips or more.
+int PickOther(std::vector<AudioClipPtr>& clips, int last) {
+    const int count = static_cast<int>(clips.size());
+    // SetSounds can leave the remembered index beyond a shorter list; 0 is used then, and the swap
+    // below leaves the list as it is.
+    const int played = last >= 0 && last < count ? last : 0;
+    // With four clips and last = 2, clips 0 and 2 trade places and the draw takes 1, 2 or 3, so the
+    // clip just played, now at 0, is out of reach. The swap changes the stored order, which later
+    // picks in sequence follow.
+    std::swap(clips[0], clips[static_cast<size_t>(played)]);
+    return Random::Range(1, count);
+}
+
+// Plays the clip once through the source, at a pitch drawn for this play.
+void PlayThrough(AudioSource& source, const AudioClipPtr& clip, Vector2 pitchRange, float volumeFactor) {
+    source.SetPitch(DrawFrom(pitchRange));
+    source.PlayOneShot(clip, EffectsVolume(source.gameObject().engine()) * volumeFactor);
+}
+
+// Seconds for which a source is needed to play the clip. Computed from the pitch read back from the
+// source, so the pitch of the play has to be set before.
+float HoldTime(const AudioSource& source, const AudioClipPtr& clip) {
+    if (!clip) {
+        return 0.0f;
+    }
+    const double duration = PlayDuration(*clip, source.pitch());
+    // Endless at pitch 0; the source is held for the clip's length then.
+    return static_cast<float>(std::isfinite(duration) ? duration : clip->length());
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     if (count == 0) {
         return -1;
     }
-    // A set of one clip gives 0 for each method; this also keeps the draw from 1 to count below
+    // A set of one clip gives 0 for each method; this also keeps PickOther's draw from 1 to count
     // from being empty.
     int index = 0;
     if (count > 1) {
@@ -58,19 +105,11 @@
         case ItemSelectionMethod::Randomly:
             index = Random::Range(0, count);
             break;
-        case ItemSelectionMethod::RandomlyButExcludeLast: {
-            // SetSounds can leave the remembered index beyond a shorter list; 0 is used then, and
-            // the swap below leaves the list as it is.
-            const int last = m_LastSoundPlayed >= 0 && m_LastSoundPlayed < count ? m_LastSoundPlayed : 0;
-            // With four clips and last = 2, clips 0 and 2 trade places and the draw takes 1, 2 or
-            // 3, so the clip just played, now at 0, is out of reach. The swap changes the stored
-            // order, which later picks in sequence follow.
-            std::swap(m_Sounds[0], m_Sounds[static_cast<size_t>(last)]);
-            index = Random::Range(1, count);
+        case ItemSelectionMethod::RandomlyButExcludeLast:
+            index = PickOther(m_Sounds, m_LastSoundPlayed);
             break;
-        }
         case ItemSelectionMethod::InSequence:
-            index = m_LastSoundPlayed + 1 >= count || m_LastSoundPlayed < 0 ? 0 : m_LastSoundPlayed + 1;
+            index = PickNext(m_LastSoundPlayed, count);
             break;
         }
     }
@@ -82,10 +121,7 @@
     if (!audioSource || !audioSource->alive() || m_Sounds.empty()) {
         return;
     }
-    const int index = Select(selectionMethod);
-    audioSource->SetPitch(Random::Range(m_PitchRange.x, m_PitchRange.y));
-    audioSource->PlayOneShot(m_Sounds[static_cast<size_t>(index)],
-                             EffectsVolume(audioSource->gameObject().engine()) * volumeFactor);
+    PlayThrough(*audioSource, ClipAt(m_Sounds, Select(selectionMethod)), m_PitchRange, volumeFactor);
 }
 
 void SoundPlayer::Play2D(ItemSelectionMethod selectionMethod) {
@@ -93,9 +129,8 @@
         return;
     }
     Engine& engine = Engine::Current();
-    const int index = Select(selectionMethod);
-    const float volume = EffectsVolume(engine) * Random::Range(m_VolumeRange.x, m_VolumeRange.y);
-    engine.System<AudioSystem>().Play2D(m_Sounds[static_cast<size_t>(index)], volume);
+    const AudioClipPtr& clip = ClipAt(m_Sounds, Select(selectionMethod));
+    engine.System<AudioSystem>().Play2D(clip, EffectsVolume(engine) * DrawFrom(m_VolumeRange));
 }
 
 void SoundPlayer::PlayAtPosition(ItemSelectionMethod selectionMethod, Vector3 position, float volumeFactor) {
@@ -116,8 +151,7 @@
     if (m_Sounds.empty()) {
         return;
     }
-    Engine& engine = Engine::Current();
-    Pool& pool = engine.System<PoolManager>().pool(StaticValues::Strings::POOL_KEY);
+    Pool& pool = Engine::Current().System<PoolManager>().pool(StaticValues::Strings::POOL_KEY);
     GameObject& instance = pool.Spawn(sourceTemplate, position, Quaternion::identity());
     auto* source = instance.GetComponentInChildren<AudioSource>();
     if (!source) {
@@ -127,16 +161,10 @@
         pool.Despawn(instance);
         return;
     }
-    const int index = Select(selectionMethod);
-    const AudioClipPtr& clip = m_Sounds[static_cast<size_t>(index)];
-    // Set before the duration is worked out, because that is computed from the pitch read back
-    // from the source.
-    source->SetPitch(Random::Range(m_PitchRange.x, m_PitchRange.y));
-    source->PlayOneShot(clip, EffectsVolume(engine) * volumeFactor);
-    // A null clip gives 0, which is finite, so clip->length() below is reached only with a clip.
-    const double duration = clip ? PlayDuration(*clip, source->pitch()) : 0.0;
+    const AudioClipPtr& clip = ClipAt(m_Sounds, Select(selectionMethod));
+    PlayThrough(*source, clip, m_PitchRange, volumeFactor);
     // The voice is free again once the clip has played, which takes real time whatever the time scale.
-    pool.DespawnRealtime(instance, static_cast<float>(std::isfinite(duration) ? duration : clip->length()));
+    pool.DespawnRealtime(instance, HoldTime(*source, clip));
 }
 
 } // namespace kindling
